Once free page file has fallen below 5 MB, the work scenes that need a mask of the screen around them lay a block that was never filled over that part of the view. The block is usable, so the mask should hold the surrounding screen as usual. Low memory is when the player is asked to save, and the town view should still look right then. A scene whose mask gets no memory must still run without one.

Start takes the mask only if mask_.Alloc returns non-zero. HeapBuffer::Alloc, however, returns 0 in two different situations. Either no block was given, or the block was given and is usable but the lowest sample of free page file has been under 5 MB. Start treats both as a missing block and returns before CopyOut and the memset. DrawMask looks at something else: it skips the blit only when mask_.Data() is null. In the second situation Data() is not null, so DrawMask blits a block that nobody has written.

Take a scene with Mask::kWindow after the low sample. Alloc(44800) hands out its block and returns 0, Start returns, and each DrawMask then blits 280 by 160 unwritten bytes at x 180. If those bytes are leftovers, noise covers the scene and both sides of it. If they happen to be zero, the blit is fully transparent and figures that stick out beside the scene stay visible. Because the watch keeps the lowest sample ever seen, this affects every later masked scene of the run, not a single one. With the new code the same call finds a non-null Data(), copies the screen and clears columns 60 to 219, exactly as it does when memory is plentiful.

The simplest alternative is to free the mask whenever Alloc returns 0, which would make DrawMask skip it. That gives up a block the heap has declared usable, and figures would show beside the scene for no reason. Asking GetMemoryFailureKind would also separate the two situations, but it reads global state, while the pointer is the very thing that DrawMask tests. So Start ignores the result of Alloc and decides on Data(). The shell's warning to the player should not depend on Start reading that result, though I still have to check this.

The present condition also folds "this kind has no mask" into the allocation test through a width of 0. I separate the two: Mask::kNone returns before any allocation, and after that the position and width depend only on window or strip, the same choice that DrawMask makes. The values stay the same: x 180 and width 280 for the window, x 400 and width 32 for the strip. When the heap really refuses, Data() is null, Start returns and the scene runs without a mask as it does today. Alloc also refuses a buffer that already holds a block, so the previous mask has to be released before this point.

A test can set the headless backend's free page file below 5 MB, fill the view with a pattern that avoids colour 0, start a window scene, paint over the area beside it and call Draw. Columns 180 to 239 and 400 to 459 must show the pattern again, while the scene between them must not. A strip scene should restore columns 400 to 431. A second case with EngineHeapSetLimit should pin down that a refused block still leaves IsOn true and draws no mask. Both should call ResetMemoryWatch afterwards, because the low-water mark outlives the scene.

@@ -236,19 +236,23 @@
     } else if (kind == WORK_TRAINING) {
         for (int g = 0; g < kDrillGroups; ++g) counter_[g] = PauseOf(kFirstPause[g]);
     }
-    const int width = def.mask == Mask::kWindow       ? kWindowMaskWidth
-                      : def.mask == Mask::kRightStrip ? kStripMaskWidth
-                                                      : 0;
-    // One byte per pixel, 280 * 160 = 44800 for the window. If the memory is not there the scene
-    // still runs, as kind_ is already set, only without its mask.
-    if (width == 0 || !mask_.Alloc(uint32_t(width * WORK_VIGNETTE_SIZE))) return;
-    const int x = def.mask == Mask::kWindow ? kWindowMaskX : kStripMaskX;
-    view.CopyOut(x, WORK_VIGNETTE_Y, width, WORK_VIGNETTE_SIZE, mask_.Data());
+    if (def.mask == Mask::kNone) return;
+    const bool window = def.mask == Mask::kWindow;
+    const int x = window ? kWindowMaskX : kStripMaskX;
+    const int width = window ? kWindowMaskWidth : kStripMaskWidth;
+    // One byte per pixel, 280 * 160 = 44800 for the window. The result of Alloc does not tell
+    // whether there is a block: once free page file has been low it is 0 even though the block was
+    // given and is usable. DrawMask goes by the data, so the same test decides here.
+    mask_.Alloc(uint32_t(width * WORK_VIGNETTE_SIZE));
+    uint8_t* const pixels = mask_.Data();
+    // Without a block the scene still runs, as kind_ is already set, only without its mask.
+    if (pixels == nullptr) return;
+    view.CopyOut(x, WORK_VIGNETTE_Y, width, WORK_VIGNETTE_SIZE, pixels);
     // Clears 160 columns in each row, from 180 + 60 = 240, the scene's left edge. The strip lies
     // wholly beside the scene and needs no opening.
-    if (def.mask == Mask::kWindow)
+    if (window)
         for (int row = 0; row < WORK_VIGNETTE_SIZE; ++row)
-            std::memset(mask_.Data() + row * width + kWindowFirst, 0, kWindowLast - kWindowFirst + 1);
+            std::memset(pixels + row * width + kWindowFirst, 0, kWindowLast - kWindowFirst + 1);
 }
 
 // Nothing is repainted here; the view keeps the last drawn picture until someone draws over it.
@@ -378,7 +382,8 @@
 }
 
 void WorkVignette::DrawMask(TextView& view) const {
-    // No data means that the kind has no mask or that Start could not get the memory.
+    // No data means that the kind has no mask or that Start was given no block for it. A block that
+    // is there has been filled by Start, also when it was given while memory was low.
     if (mask_.Data() == nullptr) return;
     const bool window = kVignettes[kind_].mask == Mask::kWindow;
     view.Blit(window ? kWindowMaskX : kStripMaskX, WORK_VIGNETTE_Y, window ? kWindowMaskWidth : kStripMaskWidth,
